The folder deletion cases compare only the names left behind. A surviving read-only file that came out empty, or a named pipe replaced by an ordinary file, would pass. In the outside folder only one file's content is checked. The cases should also compare what each remaining entry is and what each remaining file contains, in the tree and outside it. A path that should stay must still be the same folder or link. Please also cover a deeply nested read-only file, read-only files in two folders given with a trailing separator, links beside a read-only file, and a link to a folder of the same tree.

The deletion test judges its result mainly through `listTree()`, which walks a folder and returns a sorted vector of relative paths. That answers whether the right names survived, but a name says nothing about the entry behind it. For a function whose contract is that some things go and other things stay untouched, the second half is only partly checked.

The present lines admit this themselves. The comment near the end of the loop says that `listTree()` compares names only, and for that reason the test reads `outside / "keep.txt"` separately. The setup also writes `outside / "sub/keep.txt"` with the text "keep", yet that file is covered by its name alone.

Take a faulty deletion that goes through a link and truncates `sub/keep.txt` before it gives up. Today the outside listing is "keep.txt", "sub", "sub/keep.txt" both before and after, so the comparison holds, and the direct read of `keep.txt` still gives "keep". With content in the listing, the entry for `sub/keep.txt` is "file: keep" before and "file: " after, and the case fails on the entry that was damaged.

The pipe case has the same weakness inside the tree. It expects "sub" and "sub/pipe", and an ordinary empty file named `pipe` would satisfy that. Under the new expectation the entry has to be "pipe", while an empty regular file gives "file: ", so the two can no longer be confused.

I let `listTree()` return a map from the relative path to a short description, and I put the description into a small helper, `describeEntry()`. The helper uses `symlink_status()`, so it reports the entry itself and does not follow a link. A folder gives "folder", a regular file gives "file: " followed by its content, and a link gives its target.

The pipe needs care, because opening a FIFO for reading normally blocks until a writer appears. The helper therefore reads content only from regular files and answers "pipe" for a FIFO without opening it. Any remaining file type gets a generic answer, which is enough, since none of the expected listings contains one.

I considered keeping the vector and appending the description to each name. That would disturb the order: '/' sorts before ':', so "sub/pipe: pipe" would come ahead of "sub: folder", and the expected lists would be awkward to write. A map compares by path first, keeps its own order whatever the directory iteration gives, and lets the table pair each path with its description. The explicit sort is then unnecessary.

Another option is to add more direct reads after the loop's comparisons, one for each file that matters. That grows with every case and is easy to forget, whereas a richer listing applies to every row of the table. I still keep the direct read of `keep.txt`, because both outside listings come from the same helper and one comparison with a literal does not depend on it. Its comment has to change, since it would no longer be true that only names are compared.

The path given to the deletion deserves the same treatment. At present `treeStays` only asks whether something exists there. For a link given as the folder, `listTree(tree)` opens the link and shows the outside entries, so a real folder with equal contents in its place would look the same. I therefore describe `tree` before the call and, where it should stay, require the same description afterwards. For a link this includes its target, so a link that leads elsewhere would also be noticed.

That comparison applies only when `treeStays` is true. Where the path should disappear, the existing existence check already says everything, and `listTree()` still returns an empty collection for a missing root, so the rows that expect `{}` need no change. Link targets contain the temporary folder's path and could not be literals in the table, but no row expects a link among its remaining entries, so this causes no trouble.

With content available, a few combinations become worth adding. A read-only file three folders down must keep `a`, `a/b` and `a/b/c`, while writable files on the way and the empty `a/gone` disappear. Its text has two lines, so a file that is cut off after the first would show. Two files both named `ro.txt`, holding "first" and "second" in separate folders, check that each keeps its own text, and that case passes the path with a trailing separator.

The other two additions combine links with survivors. Links to the outside folder and to an outside file sit beside a read-only file, and only the file and its folder may remain. A link named `alias` points at `real`, a folder of the same tree that holds a read-only file. The link has to go, while `real/ro.txt` stays with its content. That row guards against a walk that enters the link or counts it as a folder to preserve.

These expectations follow from the documented contract: read-only files stay, together with the folders that hold them, and the rest of the contents is deleted. The existing table already expects links to go and their targets to survive. I avoid a link that points directly at a read-only file, because the contract does not say whether the link or its target decides there, and a test should not settle that by accident.

The deletion itself needs no change, and the only code affected is the test's own helper, its table and its final comparisons. `<map>` probably already serves the in-memory store earlier in the test, so no new include should be needed. A failing row also becomes easier to read, because the printed map shows the kind and content beside each path.

@@ -332,20 +332,34 @@
 
 // --- deleteFolderTree ---
 
-// Everything under root, as sorted '/'-separated relative paths; links are not followed.
-std::vector<std::string> listTree(const fs::path& root) {
-    std::vector<std::string> names;
-    // A root that does not exist gives an empty list instead of an exception, which lets the cases
+// What the entry itself is, with the content of a file and the target of a link; a link is not
+// followed.
+std::string describeEntry(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::not_found) return "missing";
+    if (type == fs::file_type::directory) return "folder";
+    if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(path).generic_string();
+    if (type == fs::file_type::regular) return "file: " + readFile(path);
+    // Opening a pipe for reading would block until something opens it for writing, so only its
+    // kind is given.
+    if (type == fs::file_type::fifo) return "pipe";
+    return "something else";
+}
+
+// Everything under root: the '/'-separated relative path of each entry and what describeEntry()
+// says about it; links are not followed.
+std::map<std::string, std::string> listTree(const fs::path& root) {
+    // Directory order is unspecified; the map sorts by path, so two listings can be compared.
+    std::map<std::string, std::string> entries;
+    // A root that does not exist gives an empty map instead of an exception, which lets the cases
     // with a fully deleted tree compare against {}.
-    if (!fs::exists(fs::symlink_status(root))) return names;
+    if (!fs::exists(fs::symlink_status(root))) return entries;
     // Links met inside the tree are listed but not entered. A root that is itself a link is opened
     // through it, which is why the "link as the folder" cases expect to see the outside folder's
-    // names.
+    // entries.
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        names.push_back(entry.path().lexically_relative(root).generic_string());
-    // Directory order is unspecified, so the lists have to be sorted before they can be compared.
-    std::sort(names.begin(), names.end());
-    return names;
+        entries[entry.path().lexically_relative(root).generic_string()] = describeEntry(entry.path());
+    return entries;
 }
 
 // Takes write permission from the file alone. POSIX would still let it be unlinked, because that
@@ -363,9 +377,9 @@
         bool trailingSeparator;
         // Whether the path itself is still there afterwards, counting a link as present.
         bool treeStays;
-        // What listTree() must return for tree afterwards, so the entries have to be in sorted
-        // order.
-        std::vector<std::string> remaining;
+        // What listTree() must return for tree afterwards: each path with its kind and, for a
+        // file, its content.
+        std::map<std::string, std::string> remaining;
     };
     const Case cases[] = {
         {"nested tree",
@@ -412,7 +426,38 @@
          },
          false,
          true,
-         {"keep", "keep/ro.txt"}},
+         {{"keep", "folder"}, {"keep/ro.txt", "file: x"}}},
+        {"deep read-only file keeps its text and every folder above it",
+         [](const fs::path& tree, const fs::path&) {
+             fs::create_directories(tree / "a/b/c");
+             // Two lines, so a file that is cut off after the first would show.
+             writeFile(tree / "a/b/c/ro.txt", "first line\nsecond line\n");
+             makeReadOnly(tree / "a/b/c/ro.txt");
+             // The folders that stay also hold something that has to go.
+             writeFile(tree / "a/b/c/rw.txt", "x");
+             writeFile(tree / "a/b/rw.txt", "x");
+             fs::create_directories(tree / "a/gone");
+         },
+         false,
+         true,
+         {{"a", "folder"},
+          {"a/b", "folder"},
+          {"a/b/c", "folder"},
+          {"a/b/c/ro.txt", "file: first line\nsecond line\n"}}},
+        {"read-only files in two folders, trailing separator",
+         [](const fs::path& tree, const fs::path&) {
+             fs::create_directories(tree / "one");
+             fs::create_directories(tree / "two");
+             // The names are equal and the texts differ, so each file must keep its own.
+             writeFile(tree / "one/ro.txt", "first");
+             writeFile(tree / "two/ro.txt", "second");
+             makeReadOnly(tree / "one/ro.txt");
+             makeReadOnly(tree / "two/ro.txt");
+             writeFile(tree / "two/rw.txt", "x");
+         },
+         true,
+         true,
+         {{"one", "folder"}, {"one/ro.txt", "file: first"}, {"two", "folder"}, {"two/ro.txt", "file: second"}}},
         {"named pipe stays",
          [](const fs::path& tree, const fs::path&) {
              fs::create_directories(tree / "sub");
@@ -423,7 +468,7 @@
          },
          false,
          true,
-         {"sub", "sub/pipe"}},
+         {{"sub", "folder"}, {"sub/pipe", "pipe"}}},
         {"link to an outside folder goes, the folder's content stays",
          [](const fs::path& tree, const fs::path& outside) {
              fs::create_directories(tree);
@@ -460,19 +505,42 @@
          },
          false,
          true,
-         {" .. "}},
+         {{" .. ", "file: x"}}},
+        {"links beside a read-only file go, the file stays",
+         [](const fs::path& tree, const fs::path& outside) {
+             fs::create_directories(tree / "keep");
+             writeFile(tree / "keep/ro.txt", "x");
+             makeReadOnly(tree / "keep/ro.txt");
+             fs::create_directory_symlink(outside, tree / "keep/link");
+             fs::create_symlink(outside / "keep.txt", tree / "keep/link.txt");
+         },
+         false,
+         true,
+         {{"keep", "folder"}, {"keep/ro.txt", "file: x"}}},
+        {"link to a folder of the same tree goes, what that folder keeps stays",
+         [](const fs::path& tree, const fs::path&) {
+             fs::create_directories(tree / "real");
+             writeFile(tree / "real/ro.txt", "x");
+             makeReadOnly(tree / "real/ro.txt");
+             // The read-only file can be reached through the link too, but only the real folder
+             // holds it.
+             fs::create_directory_symlink(tree / "real", tree / "alias");
+         },
+         false,
+         true,
+         {{"real", "folder"}, {"real/ro.txt", "file: x"}}},
         {"missing folder", [](const fs::path&, const fs::path&) {}, false, false, {}},
         // A link given as the folder is not followed, with or without separator: nothing changes.
         {"link as the folder",
          [](const fs::path& tree, const fs::path& outside) { fs::create_directory_symlink(outside, tree); },
          false,
          true,
-         {"keep.txt", "sub", "sub/keep.txt"}},
+         {{"keep.txt", "file: keep"}, {"sub", "folder"}, {"sub/keep.txt", "file: keep"}}},
         {"link as the folder, trailing separator",
          [](const fs::path& tree, const fs::path& outside) { fs::create_directory_symlink(outside, tree); },
          true,
          true,
-         {"keep.txt", "sub", "sub/keep.txt"}},
+         {{"keep.txt", "file: keep"}, {"sub", "folder"}, {"sub/keep.txt", "file: keep"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -486,6 +554,7 @@
         writeFile(outside / "sub/keep.txt", "keep");
         ASSERT_NO_FATAL_FAILURE(c.build(tree, outside));
         const auto outsideBefore = listTree(outside);
+        const std::string treeBefore = describeEntry(tree);
 
         // A trailing '/' makes POSIX resolve a link to its target folder, so "tree/" no longer
         // looks like a link to lstat. The last case checks that the link and its target survive
@@ -495,10 +564,13 @@
         // symlink_status() looks at the entry itself; plain exists() would follow a link and
         // report on its target.
         EXPECT_EQ(fs::exists(fs::symlink_status(tree)), c.treeStays);
+        // listTree() looks through a link given as the folder, so a real folder with the same
+        // entries would pass below. What stays must still be the same folder or link.
+        if (c.treeStays) EXPECT_EQ(describeEntry(tree), treeBefore);
         EXPECT_EQ(listTree(tree), c.remaining);
         EXPECT_EQ(listTree(outside), outsideBefore);
-        // listTree() compares names only, so the content of one outside file is checked
-        // separately.
+        // Both outside listings come from listTree(), so one file is also read directly and
+        // compared with a literal.
         EXPECT_EQ(readFile(outside / "keep.txt"), "keep");
     }
 }
